A change that is only partly hidden by an opaque area drawn above it is still repainted whole, because a change is left out only when a single opaque rectangle contains all of it. Two neighbouring panels that hide it together do not count. Filled rectangles with a stroke and rounded rectangles never count as hiding anything, although their middle is just as opaque. Make the change scan report a smaller rectangle where opaque areas hide a side of it, and count the solid inside of these shapes. Nothing that may show may be left unpainted.

The scan collects damaged rectangles and covers, where a cover is an opaque rectangle with its place in drawing order. `damage()` tests every damaged rectangle against the covers and leaves it out only if one cover with a higher order contains it entirely. Otherwise the rectangle goes out at full size, however little of it still shows.

`changedBeneath()` has the same weakness in a different setting. It intersects the damage with the group's `backdropArea` and asks whether one cover, drawn after the change and before the group, contains that intersection. If two covers side by side hide it between them, the answer is still that something changed. The frame renderer then drops a kept backdrop whose pixels are in fact the same.

The third limit is in `coverOf()`, which decides what counts as a cover. It accepts a filled, opaque `Rect` without a stroke, or an `Image`, and returns an empty rectangle for every other kind. A card with a thin border or rounded corners therefore hides nothing, although all but its rim is solid fill. Such panels are probably common in an application's screens, so better trimming alone would miss much of the benefit.

For the trimming, I want each damaged rectangle to remain a single rectangle. `QRegion` could subtract the covers exactly, but a cover in the middle of a large change would split it into four pieces. The frame renderer passes the result of `damage()` to `mergeDamage`, which would probably have to join those pieces again. Cutting off a whole side when a cover spans it gives most of the saving and never yields more rectangles than today.

The rule for one cover is short. If the cover contains the rectangle, nothing is left. If it spans the full height and reaches past the left or right edge, that side is cut back to the cover's edge, and the same holds for the top and bottom when it spans the full width. In any other position the rectangle stays as it is. This errs on the safe side, because every pixel taken away lies under an opaque area drawn later.

Take a damaged `QRect(0, 0, 320, 200)` with order 5 and a cover `QRect(0, 100, 320, 380)` with order 9. At present `contains` is false, so `damage()` returns all 320 by 200 pixels. With trimming, the cover spans the width and reaches below the damage, so the bottom moves up to row 99 and 320 by 100 pixels remain. If another cover with order 10 hides rows 0 to 99 across the same width, nothing remains and the rectangle is left out.

One pass over the covers is not always enough. A cover may span only the left part of the damage and cut nothing at first, and then a later one may take off the right part, after which the first spans everything that is left. So I repeat the pass until no cover cuts any more. Each round that continues has made the rectangle smaller, so the loop ends, and covers are few because each must fill at least one sixteenth of the frame.

Both callers need the same order test with different upper bounds. `damage()` considers every cover above the change, while `changedBeneath()` considers only those strictly between the change and the group. One helper with exclusive bounds `after` and `before` serves both, and `damage()` passes the largest `uint32_t` as its upper bound. When a single cover contains the whole rectangle, both functions give the same answer as today.

For the shapes, I work out a solid box in the object's own units before mapping it to the frame. A stroke may be drawn inside, outside or across the edge, and it may be translucent, so I move the box in by the full stroke width, which is safe in each case. For a rounded corner of radius r, the largest box inset equally on all sides that stays inside the arc is inset by r times one minus the square root of one half. I use 0.2929, which is that factor rounded up.

With a fill of alpha 1, a `RoundedRect` of 300 by 200 with `cornerRadius` 20, no stroke, its corner at the frame's origin and a scale of 1 yields an empty `QRect` today. The new inset is 5.858, so the solid box runs from 5.858 to 294.142 across and from 5.858 to 194.142 down. After leaving out the anti-aliased border, the cover is `QRect(7, 7, 286, 186)`. On a frame of 320 by 480 that is well above the one-sixteenth minimum.

The inset can exceed half the box. A 40 by 40 rounded rectangle with a radius of 100 gets an inset of 29.29, which turns the box inside out. `Affine::mapBounds` takes the minimum and maximum of the mapped corners, so it would silently turn that into a valid box from 10.71 to 29.29. The emptiness check therefore has to come before the mapping, and such an object simply has no cover.

An unstroked `Rect` keeps the quarter-pixel rule it has now, since its edges usually fall on whole pixels and a stricter rule would shrink existing covers. The new shapes share the rule for pictures, which keeps the pixels wholly inside and leaves out one more on each side. Pictures keep their box and rounding as they are, and the question of whether the file is opaque still comes after the cheaper size check.

Two things outside these functions need checking. The cover kept on a record has to be worked out again when the stroke width or corner radius changes, which probably happens already because both belong to the look that the scan compares. The painter must also fill a dropped backdrop even when the damage above it has been trimmed. That situation already arises today when a cover hides a change completely, so it is probably handled.

Tests should pin down the trimmed rectangle for a cover on each of the four sides, an unchanged rectangle when the cover lies in its middle, and no damage when two neighbouring covers hide it together, in whichever order they are drawn. A cover drawn before the change must cut nothing. For the shapes, a test should check that a change under the middle of a stroked or rounded panel is left out, while one that reaches a rounded corner is still painted. A screenshot compared with a full repaint would catch any pixel wrongly taken away.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,8 +19,11 @@
 
 // Pixels added around every object's box: anti-aliased edges and rounding.
 constexpr int kMarginPx = 2;
-// Only opaque rectangles at least this part of the frame hide what lies beneath them.
+// Only opaque areas at least this part of the frame hide what lies beneath them.
 constexpr int kCoverFraction = 16;
+// How far a box must move in on each side, in parts of the corner radius, to lie within rounded
+// corners: 1 - sqrt(1/2), rounded up.
+constexpr double kCornerInset = 0.2929;
 
 Affine localOf(const DisplayObject& o) {
     if (o.rotation == 0) return Affine{o.xScale, 0, 0, o.yScale, o.x, o.y};
@@ -138,6 +143,35 @@
     return out;
 }
 
+// The box, in the object's own units, that its fill or its picture covers whole: within its
+// stroke (which may be translucent, and lie on either side of the edge) and its rounded corners.
+// None when the fill lets something through, or for a kind that is not counted as solid. Whether
+// a picture's file is opaque is not asked here.
+std::optional<Bounds> solidBox(const DisplayObject& o) {
+    double inset = 0;
+    switch (o.kind()) {
+        case DisplayObject::Kind::Rect:
+        case DisplayObject::Kind::RoundedRect:
+            if (!o.hasFill || o.fill.a < 1) return std::nullopt;
+            inset = std::max(0.0, o.strokeWidth);
+            if (o.kind() == DisplayObject::Kind::RoundedRect)
+                inset += kCornerInset * std::max(0.0, static_cast<const RoundedRect&>(o).cornerRadius);
+            break;
+        case DisplayObject::Kind::Image:
+            break;
+        default:
+            return std::nullopt;
+    }
+    Bounds box = *o.localBox();
+    box.xMin += inset;
+    box.yMin += inset;
+    box.xMax -= inset;
+    box.yMax -= inset;
+    // Told before the box is mapped: mapping would turn an inverted box into a proper one.
+    if (box.isEmpty()) return std::nullopt;
+    return box;
+}
+
 QRect clampRect(double x0, double y0, double x1, double y1) {
     static constexpr double kLimit = 1 << 24;
     if (!(x0 <= x1) || !(y0 <= y1)) return QRect();
@@ -154,6 +188,46 @@
     const Bounds b = world.mapBounds(box);
     return clampRect(std::floor(b.xMin) - kMarginPx, std::floor(b.yMin) - kMarginPx,
                      std::ceil(b.xMax) + kMarginPx, std::ceil(b.yMax) + kMarginPx);
+}
+
+// What is left of `rect` beside the opaque `cover`: nothing when the cover contains it, less one
+// side when the cover spans that side, and all of it when the rest would not be one rectangle.
+QRect trimmed(const QRect& rect, const QRect& cover) {
+    if (!cover.intersects(rect)) return rect;
+    const bool left = cover.left() <= rect.left(), right = cover.right() >= rect.right();
+    const bool top = cover.top() <= rect.top(), bottom = cover.bottom() >= rect.bottom();
+    if (left && right && top && bottom) return QRect();
+    QRect rest = rect;
+    if (top && bottom) {
+        if (left)
+            rest.setLeft(cover.right() + 1);
+        else if (right)
+            rest.setRight(cover.left() - 1);
+    } else if (left && right) {
+        if (top)
+            rest.setTop(cover.bottom() + 1);
+        else if (bottom)
+            rest.setBottom(cover.top() - 1);
+    }
+    return rest;
+}
+
+// What is left of `rect` beside all the covers drawn after `after` and before `before` (places in
+// drawing order, both excluded). One cover may span a side only once another has cut the
+// rectangle, so they are gone through until none cuts it any more.
+QRect uncovered(QRect rect, const std::vector<Cover>& covers, uint32_t after, uint32_t before) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const Cover& c : covers) {
+            if (c.order <= after || c.order >= before) continue;
+            const QRect rest = trimmed(rect, c.rect);
+            if (rest.isEmpty()) return QRect();
+            if (rest == rect) continue;
+            rect = rest;
+            again = true;
+        }
+    }
+    return rect;
 }
 
 // How far ahead of what it reads the scan asks for, in reads.
@@ -179,11 +253,9 @@
     const QRect& area = group.backdropArea;
     return std::any_of(damage_.begin(), damage_.end(), [&](const Damage& d) {
         if (d.from >= group.order || !d.rect.intersects(area)) return false;
-        // An opaque rectangle drawn over the change, and beneath the group, hides it there.
-        const QRect there = d.rect & area;
-        return std::none_of(covers.begin(), covers.end(), [&](const Cover& c) {
-            return c.order > d.order && c.order < group.order && c.rect.contains(there);
-        });
+        // Opaque areas drawn over the change, and beneath the group, may hide it there, alone or
+        // together.
+        return !uncovered(d.rect & area, covers, d.order, group.order).isEmpty();
     });
 }
 
@@ -191,10 +263,9 @@
     std::vector<QRect> out;
     out.reserve(damage_.size());
     for (const Damage& d : damage_) {
-        const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
-            return c.order > d.order && c.rect.contains(d.rect);
-        });
-        if (!hidden) out.push_back(d.rect);
+        // Only what the covers above the change leave of it may show.
+        const QRect shows = uncovered(d.rect, covers, d.order, std::numeric_limits<uint32_t>::max());
+        if (!shows.isEmpty()) out.push_back(shows);
     }
     return out;
 }
@@ -501,20 +572,20 @@
 
 QRect ChangeScan::coverOf(const DisplayObject& o, const Affine& world, double opacity) const {
     if (opacity < 1 || o.mask || world.b != 0 || world.c != 0) return QRect();
-    const Bounds b = world.mapBounds(*o.localBox());
+    const std::optional<Bounds> solid = solidBox(o);
+    if (!solid) return QRect();
+    const Bounds b = world.mapBounds(*solid);
     QRect inner;
-    if (o.kind() == DisplayObject::Kind::Rect) {
-        if (!o.hasFill || o.fill.a < 1 || o.strokeWidth > 0) return QRect();
+    if (o.kind() == DisplayObject::Kind::Rect && !(o.strokeWidth > 0)) {
         // The pixels whose centres lie inside the rectangle by a quarter pixel at least: a
         // rectangle drawn on whole pixels fills those, whatever the rounding of its edges.
         inner = clampRect(std::ceil(b.xMin - 0.25), std::ceil(b.yMin - 0.25), std::floor(b.xMax + 0.25),
                           std::floor(b.yMax + 0.25));
-    } else if (o.kind() == DisplayObject::Kind::Image) {
-        // An opaque picture covers the pixels wholly inside it; its anti-aliased border is left out.
+    } else {
+        // An opaque picture, and the fill within a stroke or rounded corners, cover the pixels
+        // wholly inside the solid box; the anti-aliased border is left out.
         inner = clampRect(std::ceil(b.xMin) + 1, std::ceil(b.yMin) + 1, std::floor(b.xMax) - 1,
                           std::floor(b.yMax) - 1);
-    } else {
-        return QRect();
     }
     inner &= frame_;
     if (inner.isEmpty()) return QRect();
